The check in zivuvi_read that decides whether the second argument is an option name or a decimal separator fetches and lower-cases that argument again for each name it compares, which buries a simple question. Make the check easy to read and extend, with every call interpreted as it is today.

The initialiser of `separators_given` has to tell `(path, dec_sep, delim)` from `(path, name, value)`. It does so in one nested condition: at least three arguments, and not a string that equals "skip", "quotes" or "naninf". The expression `lower_case(args(1).string_value())` is written out three times, so a reader has to compare the three copies to see that only the literal differs. An argument that matches none of the names is also converted and lower-cased three times.

I move the question about the argument into a small predicate beside `lower_case`, which takes the `octave_value`, returns false for anything that is not a string, lower-cases the text once and compares the result with the three names. `separators_given` then reads as the rule itself: three or more arguments, and the second is not an option name. A local string inside the function would also remove the repetition, but it would need its own guards, because `args(1)` may only be read when `count` is large enough and `string_value` should only be called on a string. With a predicate, the short-circuit on `count >= 3` and the `is_string` test stay in their present order.

The results do not change. For `("t.csv", "SKIP", 3)`, `count` is 3 and the second argument lower-cases to "skip", so `separators_given` is false and `first_option` is 1, both under the present condition and under the new one. For `("t.csv", ",", ";")`, the comma matches no name, so `separators_given` is true and `first_option` is 3 in both. A numeric second argument still counts as a separator here, and is left for later checks to refuse.

The predicate does not replace the code that acts on each option, so a new option has to be named in both places; I say so in its comment. Tests should pin down a mixed-case option name directly after the path, separators followed by options, and a non-string second argument.

@@ -106,6 +106,15 @@
   return text;
 }
 
+// Whether the argument is an option's name, in any letter case, and so not a
+// decimal separator. An option that zivuvi_read learns to read must be named
+// here too, or it is taken for a separator when it follows the path.
+bool is_option_name(const octave_value& argument) {
+  if (!argument.is_string()) return false;
+  const std::string name = lower_case(argument.string_value());
+  return name == "skip" || name == "quotes" || name == "naninf";
+}
+
 }  // namespace
 
 DEFUN_DLD(zivuvi_read, args, ,
@@ -174,10 +183,7 @@
   if (count < 1) print_usage();
   const std::string path = args(0).xstring_value("zivuvi_read: PATH must be a string");
   // zivuvi_read (path), (path, dec_sep, delim), either followed by options.
-  const bool separators_given =
-      count >= 3 && !(args(1).is_string() && (lower_case(args(1).string_value()) == "skip" ||
-                                              lower_case(args(1).string_value()) == "quotes" ||
-                                              lower_case(args(1).string_value()) == "naninf"));
+  const bool separators_given = count >= 3 && !is_option_name(args(1));
   // A second argument that is an option name means no separators were given: (path, "Skip", 3) has
   // its options from index 1, (path, ",", ";", "Skip", 3) from index 3.
   const octave_idx_type first_option = separators_given ? 3 : 1;
